While a mark group plays, the player still treats the play list as a folder of files. The next button goes by the folder mode, so it cannot move from one excerpt of the group to the following one, and the end of the media is handled by the same folder rules. A member name whose mark is gone can also send playback to an unrelated mark. During group play, next should go to the closest later excerpt, the media's end should finish the run and rewind, and members without a live mark should be left out.

The root of the problem is that one list serves two purposes. PlayGroup puts the names of a group's marks into the play list through SetPlayList, while choosing a file puts file names there. PlayNext does not ask which of the two it has. It looks at FPlayerMode alone and calls PlayNextSeq or PlayNextRandom, which probably take each line as a media file of the project folder. In pmPlayOne it does nothing.

For a user listening to a group, this makes the next button useless. In no mode does PlayNext look at the excerpts, although the control already knows that a group is playing, because PlayGroup records pwGrupo in FPlayerWhatSet. I use that fact as the switch. I do not use pwTrecho, because opening a mark file probably sets it too, at a moment when the play list still holds file names.

OnEndReached has the same confusion. It starts by reading FMySort->iStopSort() and then goes by the folder mode, and its comment says that a stopped sort returns early. A random folder run that finished earlier can therefore decide how a later group ends. A mark that happens to be named like a media file could even be taken for the next file to play. Neither the sorter nor the folder mode has anything to say about a group.

The third weakness is in the lookup. PlayNextTrecho and SeekToTrecho both call GetMark with the name on the line and ignore its result, then use iMark(). The project documents that a name matching nothing leaves the selection as it was. So for a missing name, iMark() returns whichever mark was selected before, and the player seeks to the start of that mark.

Here is an example with values. The selected mark is "final", starting at 60000, and the group lists "sumiu", which has no mark, and then "intro", starting at 5000. With the position at 0, line 0 today resolves to "final" and TrechoSeekTarget gives 60001, so the run begins far past "intro". With the new lines the list handed on is just "intro", the target is 5001, and the group starts where it should.

To choose the next excerpt I go by position and not by a stored line number. FTrechoIndex exists, but PlayGroup sets it to 0 and PlayNextTrecho does not advance it. The host probably also moves between excerpts in its own tracking pass, so a counter would need every route to keep it current. The engine's position is correct whatever route led there, including a drag of the slider.

The rule is then the excerpt with the smallest start still ahead of the position. TrechoSeekTarget already expresses "still ahead": it gives the start plus 1 ms, or -1 when the position is inside or past the excerpt. Using it in the search guarantees that PlayNextTrecho will really seek to the line that was found. Taking the next line of the list instead could pick an excerpt that starts earlier, for which there would be no seek at all.

Take a group with "intro" at 5000 and "meio" at 20000, with the position at 6000. Today PlayNext in pmPlayOne leaves the position at 6000, and in the other folder modes it passes mark names to the file functions. With the new lines, "intro" gives -1 and "meio" gives 20001, so line 1 is chosen, the engine is sent to 20001 and the host is asked to show line 1. A second press finds nothing ahead and leaves playback alone.

The search must not disturb the project. GetMark moves the selection, so trying every line with it would leave some arbitrary mark selected when no later excerpt exists. I therefore walk the marks with MarkAt, from the last to the first, and compare names with SameName. That matches the project's own rule of ignoring letter case and taking the last match. The walk costs group size times mark count, once per start or button press, which is acceptable.

A mark flagged for deletion stays in memory until the project goes, so a group may still name one. I treat it like a missing mark, both when the group starts and in the next step, since a mark can be deleted while the group plays. The filtered list goes to SetPlayList and also to FillAcompanhaMarks, so line numbers keep meaning the same thing on both sides. A group whose members all exist gives the same list as before.

PlayNextTrecho and SeekToTrecho contain the same lookup and seek, so I let the first call the second. The check of GetMark's result then exists in one place. When the name has no mark, PlayNextTrecho no longer seeks, but it still resumes the engine if needed and still calls MarkShow. That matters for a preview as well, because its single name reaches the same function.

At the end of the media, group play gets its own short branch: the animation stops, Seek(0) rewinds, and MediaEnded goes out last. In pmPlayOne this is probably what a group already gets from the general path. The visible difference is in the sequential and random modes, and after a sort that has stopped: there too the group now ends with the animation off and the position at 0. The folder path itself is unchanged for media chosen as files.

The next step also emits AnimationChanged(true) once it has moved. PlayNextTrecho resumes a paused engine, and PauseAction has switched the animation off by then, so without the signal the panel would show a stopped animation over running playback. It is emitted only when an excerpt was found. One thing still has to be checked on the real engine: whether GetTime reports the new position right after SetTime, as two very quick presses depend on it.

Tests should pin four things. PlayNext during a group goes to the nearest later start even when the list is in another order, and does nothing after the last one. A group with a missing and a deleted member hands only the live names to the host. SeekToTrecho on a name without a mark leaves the engine's position alone. The end of the media during a group in sequential mode starts no file, rewinds to 0 and emits MediaEnded once.

@@ -2,9 +2,10 @@
  * Decides what the workspace player plays and reports it through signals, with the engine doing
  * the playback and the host supplying project, sliders and options. Choosing a file or excerpt
  * sets the play list and what is playing; the engine's position and end events then read that
- * state to track excerpts, pause at the end slider or move to the next file. The end watch must
- * hear of a jump before the engine does, and starting a media resets both the watch and the
- * applied length.
+ * state to track excerpts, pause at the end slider or move to the next file. While a group plays
+ * the play list holds mark names, so the next step and the end of the media go by the group's
+ * excerpts and not by the folder mode. The end watch must hear of a jump before the engine does,
+ * and starting a media resets both the watch and the applied length.
  */
 #include "uPlayerControl.h"
 
@@ -18,6 +19,57 @@
 #include "playback/core/UMySort.h"
 #include "playback/uPlayerHost.h"
 #include "project/uMarks.h"
+#include "store/UMyIniExInx.h"
+
+namespace {
+
+// The mark that a group member names; nullptr when the project has none of that name or the mark
+// is flagged as deleted. Takes the last match with letter case ignored, as GetMark does, but
+// leaves the project's selection alone, so a search may try many names.
+TMark *LiveMark(TMarkProject *aProject, const QString &aName)
+{
+    for (int i = aProject->iCountMarks() - 1; i >= 0; --i) {
+        TMark *mark = aProject->MarkAt(i);
+        if (mark && SameName(mark->iNome(), aName))
+            return mark->isDeleted() ? nullptr : mark;
+    }
+    return nullptr;
+}
+
+// The members that can be played, in the group's order.
+QStringList LiveMembers(TMarkProject *aProject, const QStringList &aMembers)
+{
+    QStringList live;
+    for (const QString &name : aMembers)
+        if (LiveMark(aProject, name))
+            live.append(name);
+    return live;
+}
+
+// The line of the excerpt that starts next after aPosition, -1 when none starts later. The
+// nearest start wins, whatever the order of the lines; of equal starts, the first line. With
+// excerpts at 20000, 5000 and 9000, position 6000 gives line 2.
+int NextTrechoLine(TMarkProject *aProject, const QStringList &aLines, qint32 aPosition)
+{
+    int line = -1;
+    qint32 nearest = -1;
+    for (int i = 0; i < aLines.size(); ++i) {
+        const TMark *mark = LiveMark(aProject, aLines.at(i));
+        if (!mark)
+            continue;
+        // Negative for an excerpt already reached or passed: playing it would not seek.
+        const qint32 target = TrechoSeekTarget(aPosition, mark->iPointIni());
+        if (target < 0)
+            continue;
+        if (line < 0 || target < nearest) {
+            line = i;
+            nearest = target;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TPlayerControl::TPlayerControl(TMediaEngine *aEngine, TPlayerHost *aHost, QObject *aParent)
     : QObject(aParent)
@@ -212,11 +264,19 @@
     }
 }
 
-// Ends the run or starts the next file, according to the mode. A stopped sort returns early so
-// that no next file starts; otherwise MediaEnded goes out last, when the next file may already be
-// playing.
+// Ends the run or starts the next file, according to the mode; a group always ends its run. A
+// stopped sort returns early so that no next file starts; otherwise MediaEnded goes out last, when
+// the next file may already be playing.
 void TPlayerControl::OnEndReached()
 {
+    if (FPlayerWhatSet.Has(pwGrupo)) {
+        // The play list holds mark names here: neither the folder mode nor a sort left from an
+        // earlier folder run may decide what follows.
+        emit AnimationChanged(false);
+        Seek(0);
+        emit MediaEnded();
+        return;
+    }
     const bool stopSort = FMySort->iStopSort();
     if (stopSort || FPlayerMode == pmPlayOne) {
         if (FPlayerWhatSet.Has(pwVideo))
@@ -280,7 +340,9 @@
         Seek(0);
     QStringList list;
     if (project->GetMarkGroup(aGroupName) && project->iMarkGroup())
-        list = project->iMarkGroup()->iMarks();
+        // Members without a live mark are left out of both lists, so that the line numbers of the
+        // play list and of the host's excerpt list agree.
+        list = LiveMembers(project, project->iMarkGroup()->iMarks());
     SetPlayList(list);
     FHost->FillAcompanhaMarks(list);
     SetPlayerWhat(pwMarkFile, pwGrupo);
@@ -289,31 +351,26 @@
     ExpandDocked(true);
 }
 
-// GetMark looks the name up and iMark() gives the result. A negative TrechoSeekTarget means no
-// seek; playback is still resumed and the line shown.
+// Playback is resumed and the line shown even when SeekToTrecho finds nowhere to go.
 void TPlayerControl::PlayNextTrecho(int aIndex)
 {
-    TMarkProject *project = FHost->Project();
-    const qint32 position = FEngine->GetTime();
-    if (project && aIndex >= 0 && aIndex < FPlayerList.size()) {
-        project->GetMark(FPlayerList.at(aIndex));
-        if (TMark *mark = project->iMark()) {
-            const qint32 target = TrechoSeekTarget(position, mark->iPointIni());
-            if (target >= 0)
-                Seek(target);
-        }
-    }
+    SeekToTrecho(aIndex);
     if (!FEngine->IsPlaying())
         FEngine->Resume();
     FHost->MarkShow(aIndex);
 }
 
+// GetMark looks the name up and iMark() gives the result. A negative TrechoSeekTarget means no
+// seek: the position is already inside or past the excerpt.
 void TPlayerControl::SeekToTrecho(int aIndex)
 {
     TMarkProject *project = FHost->Project();
     if (!project || aIndex < 0 || aIndex >= FPlayerList.size())
         return;
-    project->GetMark(FPlayerList.at(aIndex));
+    // A name without a mark leaves the selection on some other mark, whose start must not be
+    // taken for this excerpt's.
+    if (!project->GetMark(FPlayerList.at(aIndex)))
+        return;
     if (TMark *mark = project->iMark()) {
         const qint32 target = TrechoSeekTarget(FEngine->GetTime(), mark->iPointIni());
         if (target >= 0)
@@ -411,8 +468,23 @@
     FEngine->NextFrame();
 }
 
+// In group play the next excerpt, found from the position, since the host's tracking and the
+// slider move it too; after the last excerpt nothing happens. Otherwise the next file of the
+// folder, according to the mode.
 void TPlayerControl::PlayNext()
 {
+    if (FPlayerWhatSet.Has(pwGrupo)) {
+        TMarkProject *project = FHost->Project();
+        if (!project)
+            return;
+        const int line = NextTrechoLine(project, FPlayerList, FEngine->GetTime());
+        if (line < 0)
+            return;
+        PlayNextTrecho(line);
+        // A paused engine was resumed, and the pause had switched the animation off.
+        emit AnimationChanged(true);
+        return;
+    }
     if (FPlayerMode == pmPlaySeq)
         PlayNextSeq();
     else if (FPlayerMode == pmPlayRandom)
